When the server is pointed at an SQLite file that belongs to another program, migration treats it as a new store and builds the whole schema next to the tables already there. If that program keeps a schema_version table of its own, its number is taken for ours. A mistyped path can therefore alter somebody else's data, or end in an obscure SQL error.

Migration should refuse a database that holds tables or views but records no schema version, and one that records a version but has no submissions table. It should say why, and add nothing.

At present migrate() decides where to start from one number. It calls currentVersion(), which first runs CREATE TABLE IF NOT EXISTS for schema_version and then reads MAX(version). An empty version table gives 0, and 0 is taken to mean a new database. Nothing looks at what else the file contains, so a file that belongs to another program and a file that was created a moment ago look the same.

Take a file whose only table is customers. Under the present lines currentVersion() adds schema_version to it and returns 0, so the loop starts at version 1 and, with the default target, goes on to 7. The other program ends up with our schema mixed into its file, and nobody is told. With the new lines firstTable() returns customers and hasTable() finds no schema_version, so current is 0. The function throws a message naming "customers" before any statement that writes has run.

The second case comes from the name schema_version, which is an obvious choice for other programs too. Suppose a file has customers and its own schema_version table holding 3 in a column called version. Today current is 3, so the loop begins with step 4, which probably fails on a table that does not exist. If the number is 7, the loop does not run at all and migrate() returns as though everything were in order. In both cases the new code finds that there is no submissions table and throws, naming the recorded version.

I use submissions as the mark because step 1 creates it and no later step drops it, so a database at version 1 or above has it. That now becomes a rule for future steps, so it belongs in the comment above Steps, beside the instruction never to edit a released one. Setting SQLite's application_id would be a more formal mark, but existing databases do not carry it. I would need a new step to write it and a fallback for every older file, which is far more than this needs.

The check cannot simply follow the call to currentVersion(), because that call has already created the version table by the time it returns. A refusal that leaves a new table behind would be a poor one. I therefore let migrate() ask sqlite_master whether schema_version exists, and read from it only if it does. The CREATE TABLE IF NOT EXISTS moves after the checks. currentVersion() still creates the table and returns the same number, and both functions share recordedVersion() for the query itself.

The order of the two reads matters when two processes open the same new file. If I read the version first and the tables second, another process could commit step 1 in between, and I would see version 0 together with tables and refuse our own database. With firstTable() read first this cannot happen. Each step commits its tables together with its version number, so once a table of ours has been seen, the version read afterwards is at least 1.

A start that stops after schema_version is created but before step 1 commits leaves an empty version table and nothing else. That file is ours and must still migrate, so the query in FirstTable leaves out schema_version. It also leaves out SQLite's internal tables, whose names begin with sqlite_. I use GLOB for that, because the underscore is a wildcard in LIKE and would also hide a name such as sqliteXlog. Views count as well as tables, since a file that holds a view is not new either.

The check for a newer schema keeps its text and comes before the two new ones. A database that records version 99 is still reported as newer than this server knows, whether or not it has a submissions table. This is the more useful answer, because a later version of the schema might be laid out differently. The new refusals throw std::runtime_error as that check does, so a caller that handles one handles all three.

The store and the submission target both call migrate() with the default target, and both gain the refusal without any change of their own. Neither should notice a difference with a new file or with one of ours. I still have to check that neither creates a table on its connection before it calls migrate(), because on a new file that table would now cause a refusal. It seems unlikely, as creating tables is the job of the steps.

Tests should pin both refusals. One creates customers, expects migrate() to throw, and then confirms that sqlite_master still lists customers alone. Another adds a schema_version table holding 3 and expects the message about submissions. The accepting side needs the same care: an empty file, a file with only an empty schema_version table, and a database brought to version 3 first and then to the latest should each end at latestVersion().

@@ -5,14 +5,17 @@
 #include "server/store/sqlite/sqlite_transaction.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace Tollvane::Server {
 
 namespace {
 // Step n (from 1) brings the schema from version n - 1 to n. Never edit a
-// step once released; add a new one.
+// step once released; add a new one. Step 1 creates the submissions table and
+// no step may drop it: migrate() knows a database of this server by it.
 constexpr std::array<std::string_view, 7> Steps {
     // 1: every submission, and the form nonces already used.
     R"sql(
@@ -104,6 +107,37 @@
 
 constexpr std::string_view VersionTable
     = "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL);";
+
+// The first table or view by name, leaving out the version table and those
+// SQLite keeps for itself. No row for a database where no step has run.
+constexpr std::string_view FirstTable = R"sql(
+    SELECT name FROM sqlite_master
+    WHERE type IN ('table', 'view') AND name <> 'schema_version' AND name NOT GLOB 'sqlite_*'
+    ORDER BY name LIMIT 1
+    )sql";
+
+std::optional<std::string> firstTable(SqliteDatabase &database)
+{
+    SqliteStatement query(database, FirstTable);
+    if (!query.step()) {
+        return std::nullopt;
+    }
+    return query.text(0);
+}
+
+bool hasTable(SqliteDatabase &database, std::string_view name)
+{
+    SqliteStatement query(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, name);
+    return query.step();
+}
+
+// Needs the version table to exist; 0 when it is empty.
+int recordedVersion(SqliteDatabase &database)
+{
+    SqliteStatement query(database, "SELECT MAX(version) FROM schema_version");
+    return query.step() ? static_cast<int>(query.integer(0)) : 0;
+}
 } // namespace
 
 int SqliteMigrations::latestVersion()
@@ -114,17 +148,30 @@
 int SqliteMigrations::currentVersion(SqliteDatabase &database)
 {
     database.exec(VersionTable);
-    SqliteStatement query(database, "SELECT MAX(version) FROM schema_version");
-    return query.step() ? static_cast<int>(query.integer(0)) : 0;
+    return recordedVersion(database);
 }
 
 void SqliteMigrations::migrate(SqliteDatabase &database, int target)
 {
-    const int current = currentVersion(database);
+    // Nothing is written before the database is known to be new or this
+    // server's own. The tables are looked at before the version: a step
+    // commits both at once, so tables of ours never come with version 0,
+    // even while another process migrates the same file.
+    const std::optional<std::string> table = firstTable(database);
+    const int current = hasTable(database, "schema_version") ? recordedVersion(database) : 0;
     if (current > latestVersion()) {
         throw std::runtime_error("the database has schema version " + std::to_string(current)
             + ", newer than this server knows (" + std::to_string(latestVersion()) + ")");
     }
+    if (current == 0 && table) {
+        throw std::runtime_error("the database holds \"" + *table
+            + "\" but records no schema version, so it is not one this server made");
+    }
+    if (current > 0 && !hasTable(database, "submissions")) {
+        throw std::runtime_error("the database records schema version " + std::to_string(current)
+            + " but has no submissions table, so it is not one this server made");
+    }
+    database.exec(VersionTable);
     for (int version = current + 1; version <= target; ++version) {
         SqliteTransaction transaction(database);
         database.exec(Steps[static_cast<std::size_t>(version - 1)]);
